An employee item sold less the discount box's rate now carries two facts that the company rule tests do not check: the list price the rate came off, and what the posted line records from it. If either goes wrong, the stock card shows a price and a discount that do not add up to the amount charged.

Please extend the worked figures to cover the price before the rate for picks and substitutes, re-pricing when another rate is applied, and the recorded unit price and discount for rated lines and for ordinary lines. Existing checks must stay.

The site table in these tests pins two results of employeePickPrice for each case: the unit price and, for a senior item, the discount a unit. EmployeeUnitPrice has a third member for such a price, undiscountedPrice, which is the price the rate came off. Nothing in the table mentions it, so a pick that returns 10.80 and 1.20 correctly but leaves the 12.00 out, or puts 10.80 in its place, satisfies every expectation there.

That matters because the member is not decoration. It is the input of two further rules in the same header. employeePriceLessRate takes the undiscounted price and prices the line again when another rate is applied, and employeeCardFigures uses it to decide what a posted line records. A wrong value passes silently through the pick and only shows up later, on a re-priced line or on the stock card.

The clearest example is the one the header documents. An item at 10.1237 less 12 % costs exactly 8.908856 a unit, so 200 units come to 1781.7712, which rounds to 1781.77. A stored price has four decimals, and 8.9089 times 200 is 1781.78 while 8.9088 times 200 is 1781.76. No four-place price reproduces the amount, so the record keeps 10.1237 as the price and 242.97 as the discount: 2024.74 less 242.97 is 1781.77.

I start with the table, because each row already states the site, the settings and the item. One more optional column holds the price before the rate: 10.0 for the two senior rows priced from the in-patient price, 12.0 for the senior row priced from the out-patient price, and empty for the five plain rows. The empty value is a real expectation, since a plain item has no rate taken off it and must not claim that it does.

I considered deriving the value in the loop, by adding the unit discount back to the unit price, which would save touching the rows. I prefer the explicit column. A derived value repeats arithmetic that the program may also do, and it hides the figure that a reader would want to check by hand. Filling the column in every row also avoids leaving a struct member without an initializer, which a strict warning level probably complains about.

The loop compares the new column the way it already compares unitDiscount: first whether a value is present on both sides, then the value itself when both have one. The site goes into the failure message as it does now. Keeping the same shape means that a missing price reports a failure instead of dereferencing an empty optional.

The existing case at 10.1237 less 12.5 % gets one more expectation, that undiscountedPrice is 10.1237. This is the useful awkward value, because the price has four decimals and the discounted price has seven. If the program rebuilt the list price from rounded parts, or stored it to the cent, this expectation would notice, whereas 10.00 and 12.00 would not.

The mark-up group needs the opposite expectation. Its item is flagged as senior-discounted, yet the group formula gives 11.20 and no unit discount. Since no rate comes off that price, undiscountedPrice has to stay empty. The header describes the member as belonging to a price less the discount box's rate, so a group price with a value there would tell the recording rule something false. The grouped substitute gets the same expectation for the same reason.

For the ordinary substitutes, the present checks call employeeSubstitutePrice inside the expectation and look only at unitPrice. I keep each result in a const variable so that two members can be checked from one call. The figures are 10.80 from 12.00 with the out-patient setting and 9.00 from 10.00 without it. Both existing price expectations remain, with the same arguments and values.

Re-pricing deserves a test of its own, because the likely mistake there is compounding. A line picked at 10 % from 12.00 costs 10.80. If 20 % is then applied, the right answer is 9.60, which is 12.00 less 2.40. Taking 20 % off the price the line already shows would give 8.64 instead. The test picks at 10 %, passes the returned undiscountedPrice to employeePriceLessRate, and expects the figures for 10, 20, 12.5 and 5 %. Starting from the pick's own result, and not from a literal 12.00, ties the two functions together.

The header says that a re-priced line is priced as a pick at that rate would price it, so the same loop also picks the item afresh at each rate and expects the same unit price and undiscounted price. MoneyFigure offers equality with a Money but not with another MoneyFigure, so I compare both results with the table's figure. All the rates give prices that fit in four decimals, which makes that comparison exact. I leave a rate of 0 out, because the header does not settle whether a zero discount counts as one taken off.

For the record itself, I use three rated lines: 10.1237 at 12 % and at 12.5 % for 200 units, and 12.00 at 10 % for 3 units. The expected discounts are 242.97, 253.09 and 3.60. Besides the recorded price and discount, the test states the property that makes the record useful: the recorded price times the quantity, less the recorded discount, equals the charged amount exactly. I do not round that last comparison, since rounding could hide a record that is off by a fraction of a cent. The line is built from what employeePriceLessRate returns, so the path from rate to record is covered in one go.

Ordinary lines need a companion test, because a rule that always derived a discount could satisfy the rated lines and damage the rest. With no undiscounted price, the line's own price and its own discount should be recorded as they are. I take 10.00 for 3 units without a discount and with 6.00, 8.96 for 5 units without one, and 12.50 for 10 units with 10.00. The last matches the amount of 125.00 and the discount of 10.00 that a site's employee discount produces. The VAT that discount adds is a figure of its own by the header, so it must not leak into the recorded discount.

I do not touch the rules themselves, and nothing new is needed from the headers: EmployeePricing.h already declares both functions and their structs. The expected values follow from its documented formulas and from the arithmetic above. What remains to be checked is that the whole test program builds and passes, since an expectation that failed here would point to a disagreement between the header's description and the implementation.

@@ -72,16 +72,17 @@
         const EmployeeItemFacts* item;
         double unit;
         std::optional<double> unitDiscount;
+        std::optional<double> undiscounted; // the price the rate came off
     };
     const Case cases[] = {
-        {"ZEK", false, false, &plain, 10.0, {}},    // in-patient price
-        {"ZEK", false, true, &plain, 12.0, {}},     // out-patient price by the setting
-        {"ZEK", true, false, &plain, 10.0, {}},     // the group formula is KVT's only
-        {"FELQ", false, true, &plain, 8.96, {}},    // rate A
-        {"FELQ", false, false, &senior, 9.0, 1.0},  // a senior item is discounted first
-        {"ZEK", false, true, &senior, 9.0, 1.0},    // in-patient price less 10 %, whatever the setting
-        {"KVT", false, false, &plain, 12.0, {}},    // out-patient price
-        {"KVT", false, false, &senior, 10.8, 1.2},  // out-patient price less 10 %
+        {"ZEK", false, false, &plain, 10.0, {}, {}},     // in-patient price
+        {"ZEK", false, true, &plain, 12.0, {}, {}},      // out-patient price by the setting
+        {"ZEK", true, false, &plain, 10.0, {}, {}},      // the group formula is KVT's only
+        {"FELQ", false, true, &plain, 8.96, {}, {}},     // rate A
+        {"FELQ", false, false, &senior, 9.0, 1.0, 10.0}, // a senior item is discounted first
+        {"ZEK", false, true, &senior, 9.0, 1.0, 10.0},   // in-patient price less 10 %, whatever the setting
+        {"KVT", false, false, &plain, 12.0, {}, {}},     // out-patient price
+        {"KVT", false, false, &senior, 10.8, 1.2, 12.0}, // out-patient price less 10 %
     };
     for (const Case& c : cases) {
         const EmployeeUnitPrice p =
@@ -91,6 +92,10 @@
         if (p.unitDiscount && c.unitDiscount) {
             EXPECT_EQ(*p.unitDiscount, m(*c.unitDiscount)) << c.site;
         }
+        EXPECT_EQ(p.undiscountedPrice.has_value(), c.undiscounted.has_value()) << c.site;
+        if (p.undiscountedPrice && c.undiscounted) {
+            EXPECT_EQ(*p.undiscountedPrice, m(*c.undiscounted)) << c.site;
+        }
         EXPECT_FALSE(p.markUpGroup) << c.site;
     }
 }
@@ -103,6 +108,7 @@
     const EmployeeUnitPrice p = employeePickPrice(senior, {"ZEK", false, false}, 12.5);
     EXPECT_EQ((p.unitPrice * 200).cents(), m(1771.65));
     EXPECT_EQ((*p.unitDiscount * 200).cents(), m(253.09)); // 1.2654625 a unit: 253.0925
+    EXPECT_EQ(p.undiscountedPrice, m(10.1237));            // the price the rate came off, all four places
     // The line keeps it so: its amount is that figure, rounded once; a fixed
     // employee price still wins over it.
     posting::ManualLine line;
@@ -115,6 +121,32 @@
     EXPECT_EQ(line.value(), m(13.5));
 }
 
+TEST(EmployeePrice, AnotherRateComesOffThePriceBeforeTheFirst)
+{
+    // Picked at 10 %: 12.00 less 1.20. At 20 % it is 12.00 less 2.40, 9.60;
+    // 20 % off the 10.80 would compound to 8.64.
+    const EmployeeItemFacts senior{m(10.0), m(12.0), m(8.96), 25.0, 20.0, true, {}};
+    const EmployeePriceSettings settings{"KVT", false, false};
+    const EmployeeUnitPrice picked = employeePickPrice(senior, settings, 10);
+    ASSERT_TRUE(picked.undiscountedPrice);
+    struct Case {
+        double rate;
+        double unit;
+        double unitDiscount;
+    };
+    for (const Case& c : {Case{10, 10.8, 1.2}, Case{20, 9.6, 2.4}, Case{12.5, 10.5, 1.5}, Case{5, 11.4, 0.6}}) {
+        const EmployeeUnitPrice p = employeePriceLessRate(*picked.undiscountedPrice, c.rate);
+        EXPECT_EQ(p.unitPrice, m(c.unit)) << c.rate;
+        ASSERT_TRUE(p.unitDiscount) << c.rate;
+        EXPECT_EQ(*p.unitDiscount, m(c.unitDiscount)) << c.rate;
+        EXPECT_EQ(p.undiscountedPrice, m(12.0)) << c.rate;
+        // As a pick at that rate prices it.
+        const EmployeeUnitPrice again = employeePickPrice(senior, settings, c.rate);
+        EXPECT_EQ(again.unitPrice, m(c.unit)) << c.rate;
+        EXPECT_EQ(again.undiscountedPrice, m(12.0)) << c.rate;
+    }
+}
+
 TEST(EmployeePrice, TheMarkUpGroupFormulaAtKvt)
 {
     // B = 8.96 / 1.12 = 8; Q = 8 + 25 % = 10; P = 10 + 12 % = 11.20.
@@ -123,6 +155,7 @@
         employeePickPrice({m(10), m(12), m(8.96), 25, 20, true, {}}, {"KVT", true, false}, 10);
     EXPECT_EQ(p.unitPrice, m(11.2));
     EXPECT_FALSE(p.unitDiscount);
+    EXPECT_FALSE(p.undiscountedPrice); // no rate comes off a group price
     ASSERT_TRUE(p.markUpGroup);
     EXPECT_EQ(p.markUpGroup->rateA, m(8.96));
     EXPECT_DOUBLE_EQ(p.markUpGroup->rateB, 25);
@@ -132,10 +165,15 @@
 TEST(EmployeePrice, ASubstituteIgnoresTheSite)
 {
     const EmployeeItemFacts senior{m(10.0), m(12.0), m(8.96), 25.0, 20.0, true, {}};
-    EXPECT_EQ(employeeSubstitutePrice(senior, {"KVT", false, true}, 10).unitPrice, m(10.8));
-    EXPECT_EQ(employeeSubstitutePrice(senior, {"FELQ", false, false}, 10).unitPrice, m(9.0));
+    const EmployeeUnitPrice atOutPrice = employeeSubstitutePrice(senior, {"KVT", false, true}, 10);
+    EXPECT_EQ(atOutPrice.unitPrice, m(10.8));
+    EXPECT_EQ(atOutPrice.undiscountedPrice, m(12.0));
+    const EmployeeUnitPrice atInPrice = employeeSubstitutePrice(senior, {"FELQ", false, false}, 10);
+    EXPECT_EQ(atInPrice.unitPrice, m(9.0));
+    EXPECT_EQ(atInPrice.undiscountedPrice, m(10.0));
     const EmployeeUnitPrice grouped = employeeSubstitutePrice(senior, {"ZEK", true, false}, 10);
     EXPECT_EQ(grouped.unitPrice, m(11.2));
+    EXPECT_FALSE(grouped.undiscountedPrice);
     ASSERT_TRUE(grouped.markUpGroup);
     EXPECT_FALSE(grouped.markUpGroup->ratesShown);
 }
@@ -158,6 +196,53 @@
         l = postedEmployeeLine({site, false, false}, m(10), m(12), 20, 3, m(24));
         EXPECT_EQ(l.amount, m(24)) << site;
         EXPECT_EQ(l.lineDiscount, vb::Money()) << site;
+    }
+}
+
+TEST(EmployeePrice, ARatedLineIsRecordedAtThePriceTheRateCameOff)
+{
+    struct Case {
+        double price;
+        double rate;
+        double quantity;
+        double charged;
+        double discount;
+    };
+    for (const Case& c : {Case{10.1237, 12, 200, 1781.77, 242.97},   // 2,024.74 less 242.97
+                          Case{10.1237, 12.5, 200, 1771.65, 253.09}, // 2,024.74 less 253.09
+                          Case{12, 10, 3, 32.4, 3.6}}) {
+        const EmployeeUnitPrice p = employeePriceLessRate(m(c.price), c.rate);
+        EmployeeLineFigures line;
+        line.chargedPrice = p.unitPrice;
+        line.undiscountedPrice = p.undiscountedPrice;
+        line.quantity = c.quantity;
+        line.amountBeforeDiscount = (p.unitPrice * c.quantity).cents();
+        EXPECT_EQ(line.amountBeforeDiscount, m(c.charged)) << c.rate;
+        const EmployeeCardFigures card = employeeCardFigures(line);
+        EXPECT_EQ(card.unitPrice, m(c.price)) << c.rate;
+        EXPECT_EQ(card.discount, m(c.discount)) << c.rate;
+        // The record adds up to the amount charged, with nothing to round.
+        EXPECT_EQ(card.unitPrice * c.quantity - card.discount, m(c.charged)) << c.rate;
+    }
+}
+
+TEST(EmployeePrice, AnOrdinaryLineIsRecordedAtItsOwnPriceAndDiscount)
+{
+    struct Case {
+        double price;
+        double quantity;
+        double discount;
+    };
+    // The last is a site's employee discount: the VAT it adds is no part of it.
+    for (const Case& c : {Case{10, 3, 0}, Case{10, 3, 6}, Case{8.96, 5, 0}, Case{12.5, 10, 10}}) {
+        EmployeeLineFigures line;
+        line.chargedPrice = m(c.price);
+        line.quantity = c.quantity;
+        line.amountBeforeDiscount = (m(c.price) * c.quantity).cents();
+        line.discount = m(c.discount);
+        const EmployeeCardFigures card = employeeCardFigures(line);
+        EXPECT_EQ(card.unitPrice, m(c.price)) << c.price;
+        EXPECT_EQ(card.discount, m(c.discount)) << c.price;
     }
 }
 
